render_underline and fill_background each carry their own copy of the same steps: cut a rectangle to the optional limit, skip it when empty, and paint it in one colour. Keep that rule in one place so the two cannot drift apart, with identical drawing results.

Both render_underline and fill_background end in the same sequence. They build a RECT, intersect it with limit when one is given, check that left is below right and top is below bottom, and call paint_rect with a solid pattern and the operation byte 0xF0. The only real differences are the starting rectangle and the colour, which is text_color for the underline and bk_color for the background. A correction to the edge arithmetic in one function would have to be repeated by hand in the other.

I move the whole sequence into a file-local helper, paint_solid, which takes the rectangle, the limit and the colour. Sharing only the intersection would still leave the emptiness test and the paint_rect call written twice. Having render_underline call fill_background is worse, because that function reads bk_color from the context, so the underline would have to swap the state temporarily. With the colour as a parameter, neither function touches the context's state.

The helper takes the RECT by value, so it can narrow its own copy while the caller's rectangle stays intact. A null limit still means that the rectangle goes to paint_rect as it is. For an underline with x 10, width 20, y 22 and thickness 1, and a limit of {15, 0, 25, 40}, the present lines paint {15, 22, 25, 23}, and the helper computes the same rectangle. A background of {10, 5, 10, 18} has zero width, so it paints nothing before or after. The comment about empty intersections moves with the check, since it now applies to both callers.

The signatures of both functions stay the same, so the DrawText and ExtTextOut code that calls them needs no change. A test should pin down a limit that cuts through the rectangle, a limit that misses it entirely, a null limit and a zero width. It should run these for both functions with different text and background colours, so that a mixed-up colour argument would show.

@@ -30,6 +30,16 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Paints the part of r that lies inside the clip and the optional limit in a single colour.
+void paint_solid(DeviceContext& dc, RECT r, const RECT* limit, COLORREF color) {
+    if (limit)
+        r = {std::max(r.left, limit->left), std::max(r.top, limit->top),
+             std::min(r.right, limit->right), std::min(r.bottom, limit->bottom)};
+    // An empty intersection, such as a text of zero width, paints nothing.
+    if (r.left < r.right && r.top < r.bottom)
+        paint_rect(dc, r, Pattern::solid(raw_color(dc, color)), 0xF0);
 }
 
 uint8_t mix(uint8_t from, uint8_t to, unsigned coverage) {
@@ -158,22 +168,11 @@
     // Uses the same formula as the bar in render_glyphs, so a prefix line falls on the same rows
     // as the font's own underline.
     int y = top + m.ascent + m.underline_offset - m.underline_thickness / 2;
-    RECT r{x, y, x + width, y + m.underline_thickness};
-    if (limit)
-        r = {std::max(r.left, limit->left), std::max(r.top, limit->top),
-             std::min(r.right, limit->right), std::min(r.bottom, limit->bottom)};
-    if (r.left < r.right && r.top < r.bottom)
-        paint_rect(dc, r, Pattern::solid(raw_color(dc, dc.state.text_color)), 0xF0);
+    paint_solid(dc, {x, y, x + width, y + m.underline_thickness}, limit, dc.state.text_color);
 }
 
 void fill_background(DeviceContext& dc, const RECT& rect, const RECT* limit) {
-    RECT r = rect;
-    if (limit)
-        r = {std::max(r.left, limit->left), std::max(r.top, limit->top),
-             std::min(r.right, limit->right), std::min(r.bottom, limit->bottom)};
-    // An empty intersection, such as a text of zero width, paints nothing.
-    if (r.left < r.right && r.top < r.bottom)
-        paint_rect(dc, r, Pattern::solid(raw_color(dc, dc.state.bk_color)), 0xF0);
+    paint_solid(dc, rect, limit, dc.state.bk_color);
 }
 
 } // namespace handheld::gdi
